Saving a BM25 index can succeed and still produce a file that cannot be opened again. A term that is not valid UTF-8 is written as it stands, and loading then rejects the whole payload. The save should fail instead, with an invalid-format error that says the term is not valid UTF-8. Saving should also find a count or value too large for u32 before it builds any output, and it should allocate the output buffer once at its final size. The bytes of a loadable index and the existing u32 error texts must stay as they are.

The save path and the load path disagree about what a term may contain. `to_payload_bytes` passes `term.data()` and `term.size()` straight to `writer.bytes`, and the comment above it admits that the bytes go out unchecked and that `Reader::text` checks them on load. `Reader::text` calls `describe_invalid_utf8` and turns any fault into an invalid-format error. A term that is not UTF-8 therefore costs the user the whole file, and only when it is opened again.

The timing is what makes this bad. At save time the index is still in memory and the caller can react to an error. At load time the file may be the only copy left, and one bad term makes the rest of it unreadable. `bm25_payload` returns exactly what `to_payload_bytes` returns for the persisted form, so a save from a live index has the same exposure. Whether the tokenizer can ever emit such a term still has to be checked, but the persisted form should not depend on the answer.

The u32 limits have a related problem of order. `fits_u32` checks a value and writes it in one step, so a frequency or chunk length that is too large is found only after everything before it has been encoded. The function then throws that output away. The caller gets a correct error, but the work and the memory behind it are wasted.

The output vector also starts empty and grows through many small inserts of 4 and 8 bytes. It reallocates several times on the way up, and during each reallocation the old and the new buffer exist together. The final size follows entirely from the index, so none of this is needed.

These points have one answer: walk the index once to check it and add up the bytes, then walk it again to write. I want a `Sizer` that takes the same calls as `Writer` but stores nothing except a running size and the first error. After that pass succeeds, `to_payload_bytes` reserves the exact size, and the `Writer` has nothing left that can fail.

The smallest alternative is a UTF-8 check placed just before `writer.bytes(term.data(), term.size())`. It would close the round-trip gap, but it would leave the late u32 failures and the repeated growth, and it would add one more early return to a function that already has one after every `fits_u32` call. Putting the check in `validate` is also possible. However, `validate` runs on load as well, where `Reader::text` has already checked each term, so every load would pay for the check twice.

A separate function that computes the size by formula is the other obvious choice, and I do not like it. It would describe the layout a second time, and the two descriptions could drift apart when the format changes. Instead I describe the layout once, in a generic lambda inside `to_payload_bytes`, and pass it first a `Sizer` and then a `Writer`. The order of fields, the counts and the loops are then the same for both passes by construction.

For that to work both classes need the same small interface: `bytes`, `u32`, `u64`, `count` and `text`. `count` takes the value and the name used in the error. `Sizer::count` does the comparison that `fits_u32` does today, and `Writer::count` ignores the name and narrows the value, which is safe because the first pass has accepted it. `text` covers the length and the bytes of a term, which mirrors `Reader::text`.

A term "ab" with chunk 7 at frequency 3, a length of 5 for chunk 7, and chunk 7 active shows the ordinary case. The header takes 8 bytes, the term count 4, the term record 22, the chunk lengths 4 + 12 and the active chunks 4 + 8, which makes 62 bytes. Today the vector reaches 62 bytes by growing. With the sizing pass it reserves 62 bytes and then fills them with the same content in the same order. An empty index gives 20 bytes in both versions: the header and three zero counts.

Now take the same index with the single byte 0xFF as its term. `validate` accepts it, because the term is not empty, the frequency is 3 and chunk 7 has a length. Today `to_payload_bytes` returns 61 bytes, and reading them back fails in `Reader::text` with "invalid UTF-8 string in bm25 file: " and the detail. With the new pass the save itself fails with "bm25 term is not valid UTF-8: " and the same detail. I leave the term itself out of the message, since its bytes are by definition not valid text.

The u32 errors keep their wording and their order among themselves, because the sizing pass visits the values in the order in which they are written today. With a frequency of 4294967296 for chunk 7 the message is still "bm25 term frequency does not fit in u32", and 4294967295 is still accepted, since the comparison stays a strict greater-than. The difference is that nothing has been encoded when the error appears. Where an index has both a non-UTF-8 term and a later value above the limit, the term is now reported, because it comes first in the walk.

`Sizer` keeps its first error and ignores later calls, which is how `Reader` already behaves. This keeps the lambda free of error checks, at the cost of walking the rest of the index after a failure. I accept that on an error path, since the remaining calls only test `failure_`. The running size cannot realistically overflow: each posting, length and active chunk takes more memory in its container than its 8 or 12 encoded bytes, and the term bytes are held in memory too.

The price of the design is a second traversal and a UTF-8 scan of each term on every save. The traversal touches only data that is about to be written anyway, and it saves the buffer copies made during growth. I expect that to be a fair trade, though I have not measured it. The comments have to follow the code as well: the file header says that the writing step does the u32 check, and the note about unchecked term bytes stops being true.

A test should pin down the round trip from both sides. An index with the term 0xFF must fail in `to_payload_bytes` with an invalid-format error, and an index with a multi-byte UTF-8 term must save and load back with the same postings. The u32 boundary is worth covering too, with a frequency of 4294967295 accepted and 4294967296 refused on a platform with a 64-bit `std::size_t`. Finally, the "ab" index should be compared with its 62 expected bytes, so that the layout is fixed independently of the code that produces it.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the persisted BM25 index as a little-endian byte payload. to_payload_bytes
- * validates the index, then uses Writer to write the magic, the version, the postings of each
- * term, the chunk lengths and the active chunks in map and set order, and fails on any count or
- * value above u32. from_payload_bytes reads the same layout with Reader, which keeps its first
+ * validates the index, then walks it twice. The first pass goes to Sizer, which adds up the size
+ * and fails on any count or value above u32 and on any term that is not UTF-8. The second goes to
+ * Writer, which writes the magic, the version, the postings of each term, the chunk lengths and
+ * the active chunks in map and set order.
+ * from_payload_bytes reads the same layout with Reader, which keeps its first
  * error and returns zeros after it, so the loops only check failed(). It then rejects trailing
  * bytes and runs validate again. bm25_payload and bm25_from_payload move between a live Bm25Index
  * and the payload through the persisted form.
@@ -24,6 +26,8 @@
 
 TessarinError format_error(std::string message) { return errors::InvalidFormat{std::move(message)}; }
 
+// Appends to `out` without checking anything: to_payload_bytes runs a Sizer over the same index
+// first and creates a Writer only when that pass found no problem.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -43,18 +47,60 @@
         for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
         bytes(b, 8);
     }
-    /// Writes `value` as a u32, or fails naming `what`.
-    bool fits_u32(std::uint64_t value, const char* what, std::optional<TessarinError>& failure) {
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            failure = format_error(std::string(what) + " does not fit in u32");
-            return false;
-        }
-        u32(static_cast<std::uint32_t>(value));
-        return true;
+    // Writes `value` as a u32. The second parameter is the name that Sizer::count puts in its
+    // error; Sizer has already checked that the value fits, so it is not needed here.
+    void count(std::uint64_t value, const char*) { u32(static_cast<std::uint32_t>(value)); }
+    // The format is a u32 byte length followed by the bytes.
+    void text(const std::string& value) {
+        u32(static_cast<std::uint32_t>(value.size()));
+        bytes(value.data(), value.size());
     }
 
 private:
     std::vector<std::uint8_t>& out_;
+};
+
+// Takes the same calls as Writer, but only adds up the bytes they would write and checks that the
+// payload can hold the values. The first problem is kept and every later call does nothing.
+class Sizer {
+public:
+    bool failed() const noexcept { return failure_.has_value(); }
+    std::optional<TessarinError>& failure() noexcept { return failure_; }
+    /// The payload size in bytes; it has no meaning after a failure.
+    std::size_t size() const noexcept { return size_; }
+
+    void bytes(const void*, std::size_t size) { add(size); }
+    void u32(std::uint32_t) { add(4); }
+    void u64(std::uint64_t) { add(8); }
+    /// Counts a u32, or fails naming `what` when `value` is too large for one.
+    void count(std::uint64_t value, const char* what) {
+        if (failure_) return;
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            failure_ = format_error(std::string(what) + " does not fit in u32");
+            return;
+        }
+        add(4);
+    }
+    // Reader::text refuses a string that is not UTF-8, so such a term must not reach the file.
+    // The message leaves the term out because its bytes are not valid text.
+    void text(const std::string& value) {
+        count(value.size(), "bm25 string length");
+        if (failure_) return;
+        if (auto fault = describe_invalid_utf8(value)) {
+            failure_ = format_error("bm25 term is not valid UTF-8: " + *fault);
+            return;
+        }
+        add(value.size());
+    }
+
+private:
+    // The sum is not checked for overflow: the index in memory is larger than its encoded records.
+    void add(std::size_t n) {
+        if (!failure_) size_ += n;
+    }
+
+    std::size_t size_ = 0;
+    std::optional<TessarinError> failure_;
 };
 
 // Reads front to back; the first problem is kept and every later read returns 0.
@@ -100,6 +146,8 @@
         for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
         return v;
     }
+    // Reads what Writer::text writes. Sizer::text applies the same UTF-8 check before a save, so a
+    // fault found here means that the bytes did not come from to_payload_bytes unchanged.
     // The format is a u32 byte length followed by the bytes. If reading the length fails, take(0)
     // finds failure_ already set and an empty string is returned.
     std::string text() {
@@ -147,32 +195,41 @@
 Result<std::vector<std::uint8_t>> PersistedBm25Index::to_payload_bytes() const {
     // Validation comes before any writing, so an invalid index is never encoded.
     if (Status valid = validate(); !valid) return std::move(valid).error();
+    // The one description of the layout. Both passes run it, so the size that is reserved and the
+    // bytes that are written cannot disagree.
+    const auto lay_out = [this](auto& sink) {
+        sink.bytes(magic, 4);
+        sink.u32(version);
+        // The layout per term is: u32 byte length, the term bytes, u32 posting count, then a u64
+        // chunk and u32 frequency for each posting. Example: after the 8-byte header and 4-byte
+        // term count, a term "ab" with one posting adds 4 + 2 + 4 + 12 = 22 bytes.
+        sink.count(postings.size(), "bm25 term count");
+        for (const auto& [term, list] : postings) {
+            sink.text(term);
+            sink.count(list.size(), "bm25 posting count");
+            for (const auto& [chunk, frequency] : list) {
+                sink.u64(chunk);
+                sink.count(frequency, "bm25 term frequency");
+            }
+        }
+        sink.count(chunk_lengths.size(), "bm25 chunk length count");
+        for (const auto& [chunk, length] : chunk_lengths) {
+            sink.u64(chunk);
+            sink.count(length, "bm25 chunk length");
+        }
+        sink.count(active_chunks.size(), "bm25 active chunk count");
+        for (std::uint64_t chunk : active_chunks) sink.u64(chunk);
+    };
+
+    // Every check that can still fail happens in this pass, before any output is allocated.
+    Sizer sizer;
+    lay_out(sizer);
+    if (sizer.failed()) return std::move(*sizer.failure());
+
     std::vector<std::uint8_t> out;
+    out.reserve(sizer.size());
     Writer writer(out);
-    std::optional<TessarinError> failure;
-    writer.bytes(magic, 4);
-    writer.u32(version);
-    // The layout per term is: u32 byte length, the term bytes, u32 posting count, then a u64 chunk
-    // and u32 frequency for each posting. Example: after the 8-byte header and 4-byte term count,
-    // a term "ab" with one posting adds 4 + 2 + 4 + 12 = 22 bytes.
-    if (!writer.fits_u32(postings.size(), "bm25 term count", failure)) return std::move(*failure);
-    for (const auto& [term, list] : postings) {
-        // Term bytes are written unchecked; Reader::text checks them as UTF-8 on load.
-        if (!writer.fits_u32(term.size(), "bm25 string length", failure)) return std::move(*failure);
-        writer.bytes(term.data(), term.size());
-        if (!writer.fits_u32(list.size(), "bm25 posting count", failure)) return std::move(*failure);
-        for (const auto& [chunk, frequency] : list) {
-            writer.u64(chunk);
-            if (!writer.fits_u32(frequency, "bm25 term frequency", failure)) return std::move(*failure);
-        }
-    }
-    if (!writer.fits_u32(chunk_lengths.size(), "bm25 chunk length count", failure)) return std::move(*failure);
-    for (const auto& [chunk, length] : chunk_lengths) {
-        writer.u64(chunk);
-        if (!writer.fits_u32(length, "bm25 chunk length", failure)) return std::move(*failure);
-    }
-    if (!writer.fits_u32(active_chunks.size(), "bm25 active chunk count", failure)) return std::move(*failure);
-    for (std::uint64_t chunk : active_chunks) writer.u64(chunk);
+    lay_out(writer);
     return out;
 }
 
